When a message being forwarded cannot be read from the bundle again, the copy takes the reader's display lines unchanged, which can include kludges, a tagline and the end marker. Such a copy should be stripped like any other forwarded copy, so that display extras do not get sent.

ForwardedOf reads the message a second time and decodes it in strip mode with kludges hidden, because a forwarded copy should carry no "--- VIA" lines, no trailing tagline or origin and no end marker. If ReadMessage fails, the function returns right after the read with the lines that AnsweredOf took from the reader's message. Those lines were decoded for display, so they can hold everything that the strip options exist to remove. The comment above the function admits this fallback, but the user gets an outgoing copy with display extras in it.

I want the fallback to follow the same rules as the normal path. Filtering the reader's lines by hand would mean repeating the decoder's rules for VIA lines, taglines and origin lines here, and the two sets could drift apart. store::DecodeText already applies the emitting and finishing rules to plain text bytes, so I join the reader's lines with CR LF and pass them through it with the same options. The early return therefore goes away, and both paths end in the same replacement of a.lines. The header fields and a.kludges still come from the reader's message, so the KludgeValues that DecodeText fills are not used.

Two details need care. The end marker has its own LineKind but is ordinary text to the decoder, so I skip it before joining; otherwise it would also shield a tagline above it from removal. The reader's lines are already code page 437, so the charset lookup belongs only to the raw buffer, and the fallback keeps the default of DecodeOptions. A line that tab expansion made longer than the width may be wrapped once more, which I accept.

Take a failed read with the reader's lines "Hello", "\x01MSGID: 1", "... Bye" and an end marker. Today the copy carries all four lines; with the change it carries just "Hello". When the read succeeds, the same four-line message still goes through DecodeMessage with the same options as now. A test should pin down the failed read with these lines, and also check that an empty line in the middle of the text survives.

@@ -130,17 +130,16 @@
 }
 
 // The message as a forwarded copy carries it: read again in strip mode (no "--- VIA"
-// lines, no trailing tagline or origin, no end marker); the reader's lines when the
-// bundle cannot be read.
+// lines, no trailing tagline or origin, no end marker); the reader's lines, stripped by
+// the same rules, when the bundle cannot be read.
 outbound::AnsweredMessage ForwardedOf(Session& s, const store::ReaderMessage& m) {
-  // Starts from the reader's version, so a failed read can return it as it is; after a good read
+  // Starts from the reader's version; whether the message can be read again or not,
   // only the lines are replaced, while the header fields and kludges stay those of the reader's
   // message.
   outbound::AnsweredMessage a = AnsweredOf(m);
   store::MsgBuffer buffer;
   const store::BundleResult read =
       s.packet.bundle.ReadMessage(m.entry.BundlePos, m.entry.Conference, m.entry.MsgNumber, buffer);
-  if (!read.ok()) return a;
   store::DecodeOptions options;
   options.family = s.packet.family();
   options.strip_mode = true;
@@ -150,13 +149,27 @@
   options.hide_kludges = true;
   options.tab_width = s.config.Get(config::kTabExpansionValue);
   options.line_end_char = s.line_break_char;
-  // The buffer holds the raw message, so its character set is looked up again by its position in
-  // the bundle.
-  options.charset = s.packet.long_headers.CharsetOf(m.entry.BundlePos);
-  const store::DecodedMessage stripped = store::DecodeMessage(buffer, options);
+  std::vector<store::MessageLine> stripped;
+  if (read.ok()) {
+    // The buffer holds the raw message, so its character set is looked up again by its position in
+    // the bundle.
+    options.charset = s.packet.long_headers.CharsetOf(m.entry.BundlePos);
+    stripped = store::DecodeMessage(buffer, options).lines;
+  } else {
+    // The reader's lines are code page 437 already, the default of `options`. The end marker is
+    // left out here, as the decoder would take it for text.
+    std::vector<std::uint8_t> text;
+    for (const store::MessageLine& line : m.message.lines) {
+      if (line.kind == store::LineKind::kEndMarker) continue;
+      text.insert(text.end(), line.text.begin(), line.text.end());
+      text.insert(text.end(), {'\r', '\n'});
+    }
+    store::KludgeValues unused;
+    stripped = store::DecodeText(text, options, unused);
+  }
   // The reader's lines must go first, or the copy would carry the text twice.
   a.lines.clear();
-  for (const store::MessageLine& line : stripped.lines) a.lines.push_back(line.text);
+  for (const store::MessageLine& line : stripped) a.lines.push_back(line.text);
   return a;
 }
 
